The benchmarks for the raw SQLite floor and for the database layer's read and edit passes report only a time. Each layer figure is judged as a ratio to the floor, yet nothing in the results shows that both sides went through the same amount of data. An edit pass that fails and is rolled back looks like a fast one.

Have all three benchmarks report, per iteration, how many rows and values they read and how many rows they wrote and committed. The benchmark names and what they measure should stay as they are.

The three benchmarks time a pass over the class tables, and `bench_main` divides every other median by the median of `floor`. That ratio only means something when both sides handle the same data. At present neither side says what it handled: `floor` ends with `DoNotOptimize(sink)` and closes its handle, `layer_read` does the same with its own `sink`, and `layer_edit` produces no value besides its time.

The gap matters most when something fails. `EventScope::run` catches an exception from its body, rolls the unit of work back and returns false, but `layer_read` and `layer_edit` both ignore that result. The raw side is equally quiet, because `floor` ignores the return codes of both `sqlite3_step(update)` and the `COMMIT`. A pass that stops early therefore yields a short time that reads as a good one.

I want three totals per benchmark: rows read, values read, and rows written in a transaction that committed. Google Benchmark already has user counters, so I can put these figures beside the time without printing anything myself. With `kAvgIterations` the library divides each total by the iteration count, which is necessary because the benchmarks need not run the same number of iterations. All three report the same three counters, so an explicit zero for rows written in `layer_read` also shows that it covers only the reading half of what `floor` does.

I considered reporting a rate, such as rows per second, but a rate mixes the amount of work with the time and would hide the very difference I want to expose. I also considered aborting a benchmark on the first failure. That changes how a run ends, whereas counts keep the run as it is and still make the failure plain. The time is still what gets compared; the counts say whether the comparison is fair.

Values need one definition on both sides. The select in `floor` carries the rowid as an extra first column, so I count its column count minus one for each row, while `layer_read` counts the size of `fieldNames()` for each row. For a table of 3 rows with 4 columns of its own, both give 3 rows and 12 values. `layer_edit` reads only `age`, so the same table gives it 3 rows read, 3 values read and 3 rows written. Today none of those numbers appears anywhere.

Written rows are counted in two steps. Each iteration keeps a local `written`, and that goes into the total only when the transaction succeeds: `COMMIT` returns `SQLITE_OK` in `floor`, or `run` returns true in `layer_edit`. Suppose the table above is the only one and `Update` throws on its second row in every iteration. Today `layer_edit` reports just a short time. With the counters it reports 2 rows read and 0 rows written. Reads are counted as they happen, since a rollback does not undo the fact that a row was read.

The counting must not distort the timings. In `floor` the read totals are computed once per table from `rows.size()`, before the select is finalized, and the write side adds one comparison and one increment per row. The layer passes gain a few integer additions per row, which should be negligible beside a recordset access. The counters themselves are set after the iteration loop has ended, so that work falls outside the timed part.

No caller has to change, since the function names and the SQL stay the same. The visible difference is extra counters in the benchmark output, and it still has to be checked that any reporter in `bench_main` passes them through or ignores them cleanly. A check on a healthy world should pin down that rows read agree across all three benchmarks, that values read agree between `floor` and `layer_read`, and that rows written equal rows read in `floor` and `layer_edit` and are zero in `layer_read`.

@@ -8,7 +8,28 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+
 namespace {
+
+// What one benchmark went through, added up over all its iterations.
+struct Work {
+    std::int64_t rowsRead = 0;
+    std::int64_t valuesRead = 0;   // the tables' own columns, without the floor's extra rowid
+    std::int64_t rowsWritten = 0;  // only rows whose transaction was committed
+};
+
+// Puts the work beside the benchmark's time as counters per iteration, so that a ratio to the
+// floor can be checked against the rows and values on both sides.
+void reportWork(benchmark::State& state, const Work& work)
+{
+    const auto perIteration = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows_read"] = perIteration(work.rowsRead);
+    state.counters["values_read"] = perIteration(work.valuesRead);
+    state.counters["rows_written"] = perIteration(work.rowsWritten);
+}
 
 // Raw sqlite3 reading every column of each class table and rewriting every row by rowid, all in
 // one transaction per iteration; bench_main looks up this benchmark by the name "floor" and
@@ -23,8 +44,10 @@
     sqlite3_open_v2(world.gameFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    Work work;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        std::int64_t written = 0;
         double sink = 0;
         for (int c = 1; c <= ModWeightCount::ClassCount; ++c) {
             const std::string table = ModWeightCount::names(c).table;
@@ -48,26 +71,31 @@
                         sink += sqlite3_column_double(select, i);
                 }
             }
+            const auto tableRows = static_cast<std::int64_t>(rows.size());
+            work.rowsRead += tableRows;
+            work.valuesRead += tableRows * (sqlite3_column_count(select) - 1);
             sqlite3_finalize(select);
             // The rowids were gathered and the select finalized first, so no read cursor is open
             // on the table while its rows are written.
             for (sqlite3_int64 row : rows) {
                 sqlite3_bind_int64(update, 1, row);
-                sqlite3_step(update);
+                if (sqlite3_step(update) == SQLITE_DONE) ++written;
                 sqlite3_reset(update);
             }
             sqlite3_finalize(update);
         }
         // Committing once per iteration keeps all fifteen tables' updates in a single transaction.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) work.rowsWritten += written;
         benchmark::DoNotOptimize(sink);
     }
+    reportWork(state, work);
     sqlite3_close_v2(db);
 }
 
 // The floor's read pass through the database layer, with one dynaset per class table.
 void layer_read(benchmark::State& state)
 {
+    Work work;
     for (auto _ : state) {
         double sink = 0;
         EventScope(QStringLiteral("bench.layer_read")).run([&] {
@@ -80,32 +108,43 @@
                     // every later row.
                     if (fields.isEmpty()) fields = rs->fieldNames();
                     for (const QString& f : fields) sink += rs->get(f).variant().isValid() ? 1 : 0;
+                    ++work.rowsRead;
+                    work.valuesRead += fields.size();
                     rs->MoveNext();
                 }
             }
         });
         benchmark::DoNotOptimize(sink);
     }
+    reportWork(state, work);
 }
 
 // The floor's update pass through the layer: each row's age is written back through Edit, set and
 // Update.
 void layer_edit(benchmark::State& state)
 {
+    Work work;
     for (auto _ : state) {
-        EventScope(QStringLiteral("bench.layer_edit")).run([&] {
+        std::int64_t written = 0;
+        const bool committed = EventScope(QStringLiteral("bench.layer_edit")).run([&] {
             for (int c = 1; c <= ModWeightCount::ClassCount; ++c) {
                 auto db = modDatabase::OpenDatabase(kGameFile);
                 auto rs = db->OpenRecordset(QString::fromLatin1(ModWeightCount::names(c).table), dao::dbOpenDynaset);
                 while (!rs->eof()) {
                     rs->Edit();
                     rs->set(QStringLiteral("age"), rs->get(QStringLiteral("age")));
+                    ++work.rowsRead;
+                    ++work.valuesRead;
                     rs->Update();
+                    ++written;
                     rs->MoveNext();
                 }
             }
         });
+        // A failed event is rolled back, so its rows do not count as written.
+        if (committed) work.rowsWritten += written;
     }
+    reportWork(state, work);
 }
 
 }  // namespace
